When `solveurs_FactLU`, `solveurs_FactLUPivot` or `solveurs_trigGauss` cannot allocate the small block that holds the resulting pair, it returns null without a message, and the last code can still be `SOLVEURS_SUCCES` or a leftover pivot code. `solveurs_FactLUPivot` has by then also overwritten the caller's `perm`, which is promised only on success.

These three functions should report such a failure as insufficient memory, like their other memory failures, and `perm` should stay untouched whenever no pair is returned. If memory runs out for the two matrices of a pair, one message is enough. Successful results must not change.

The three functions that return a `matricePair` all finish in `nouvellePaire`, which allocates a block of two pointers with `std::malloc` and stores the matrices in it. If that allocation fails, the helper frees both matrices and returns `nullptr`. Nothing leaks, but nothing is reported either, because neither `signaler` nor `sansMemoire` is called on that path.

That silence breaks a documented promise. The error interface says that a refusal, meaning a call without a result, always has a code other than `SOLVEURS_SUCCES`. A program that tests `derniereErreur` after a null pair has to be able to rely on that, and on this path it cannot.

Take `solveurs_FactLU` on the 2 by 2 matrix with rows (4, 2) and (2, 3). The factorisation gives 4 and 2 on the diagonal of `U`, so `noterDiagonale` records nothing. If only the last `malloc` fails, the caller today gets null, no message and code 0. With the new behaviour it gets null, the message `[ERREUR] MEMOIRE INSUFFISANTE S_X=2 S_Y=2` and `SOLVEURS_MEMOIRE`.

A matrix with a zero pivot is arguably worse. With rows (0, 1) and (1, 0), the first diagonal cell of `U` is 0, so `noterDiagonale` has already recorded `SOLVEURS_PIVOT_NUL` at step 1 when the pair is built. A failed block then leaves that code in place, and the caller concludes that the matrix is the reason for the null result. Since the memory report comes after the pivot note, it replaces the code with the true cause of the refusal.

`solveurs_FactLUPivot` has a second fault. Its comment says that the caller's `perm` is written only on success, and the work does go into a private array `p` first. However, the copy from `p` to `perm` happens before `nouvellePaire` is called, so one allocation can still fail after the caller's array has been changed.

For example, take rows (1, 2) and (3, 4), with `perm` holding -1 and -1 on entry. The first pivot is row 1, so `p` holds 1 and 0. If the pair's block cannot be allocated, the caller today receives null with `perm` changed to 1 and 0. Once the copy comes after the pair exists, `perm` still holds -1 and -1 in that case, and it holds 1 and 0 when the call succeeds.

There is a smaller flaw in how the matrices are acquired. `solveurs_FactLU` asks for both `L` and `U` before testing either, and `solveurs_trigGauss` does the same with its two copies. The matrix constructors report their own failed allocations, so when both fail the user sees two messages for a single refusal. Testing each matrix as soon as it is requested gives one message, and it avoids a pointless second request when memory is already short.

The smallest repair would be to add a `sansMemoire` call to `nouvellePaire` and to move the `perm` loop. I prefer to go a little further, because the early returns I want would each need their own list of `solveurs_freeMatrice` calls, and those lists are already repeated in every one of these functions. An owner that releases its object when the function returns lets each failure be a plain `return` at the point where it occurs.

The standard `std::unique_ptr` with a custom deleter is enough for that. A matrix must go back through `solveurs_freeMatrice` and the permutation through `std::free`, so one deleter with an overload for each pointer type covers both. I keep the raw `malloc` for the pair's block itself, since callers release that block with `free` and its layout is part of the interface.

`nouvellePaire` then takes both owners by value, which makes the transfer explicit at the call: whatever happens inside, the caller no longer has to release the matrices. On success it calls `release()` on each and stores the raw pointers. On failure it calls `sansMemoire` with the first matrix's dimensions, which are read before the parameters are destroyed, and both matrices are then freed automatically.

Those dimensions describe the matrix and not the sixteen or so bytes that were actually refused. That matches the existing convention, because `solveurs_FactLU` already reports a missing kernel workspace with `sansMemoire(n, n)`. For `solveurs_trigGauss` with a non-square `A0`, the message gives the real column and row counts of the copy, which is more useful than repeating `n` twice.

I have to be careful not to report a failure twice. When `solveurs_id`, `solveurs_constructMatrice` or `solveurs_copy` returns null, the failure has already been reported, so these paths return `nullptr` without calling `sansMemoire`. The private permutation comes from a plain allocation that reports nothing, so its null case keeps the explicit `sansMemoire(n, n)`. `solveurs::facteursPivot` gives its own message for a singular matrix or for short memory, and its null result is passed on as it is.

The arithmetic stays out of this. The same kernels receive the same column arrays in the same order, and `separerFacteurs` still runs before the pair is returned. In `solveurs_FactLUPivot`, moving that call ahead of the `perm` copy has no numerical effect, because it works only on `U` and `L`. An order of 0 still works with a null `perm`, since the copy loop then does not execute. In `solveurs_trigGauss`, the lines between the copies and the final test use only `->`, so they read the same with owners.

A test needs an allocator that can be made to fail at a chosen request. For each of the three functions, I would fail the last request of a successful call and check for a null result, exactly one message and `SOLVEURS_MEMOIRE`, including with a zero pivot in `solveurs_FactLU`. For `solveurs_FactLUPivot`, I would fill `perm` with a sentinel, fail each request in turn and check that the sentinel survives every refusal. A leak checker over the same sweep would confirm that the owners release everything, and the ordinary cases should compare the factors bit for bit with today's.

@@ -12,6 +12,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "kernels/kernels.h"
 #include "messages.h"
@@ -32,15 +34,22 @@
     return nullptr;
 }
 
-matricePair nouvellePaire(matrice *premier, matrice *second) {
+// What a call holds on the way to its result: released when the call
+// returns, whatever the outcome, unless release() has handed it over.
+struct Liberation {
+    void operator()(matrice *m) const noexcept { solveurs_freeMatrice(m); }
+    void operator()(int *p) const noexcept { std::free(p); }
+};
+using MatriceTenue = std::unique_ptr<matrice, Liberation>;
+using PermutationTenue = std::unique_ptr<int, Liberation>;
+
+// The pair of two matrices, which it takes over. Without memory for the
+// block: the message and its code, both matrices released, no result.
+matricePair nouvellePaire(MatriceTenue premier, MatriceTenue second) {
     auto pair = static_cast<matricePair>(std::malloc(2 * sizeof(matrice *)));
-    if (pair == nullptr) {
-        solveurs_freeMatrice(premier);
-        solveurs_freeMatrice(second);
-        return nullptr;
-    }
-    pair[0] = premier;
-    pair[1] = second;
+    if (pair == nullptr) return sansMemoire(premier->size_x, premier->size_y);
+    pair[0] = premier.release();
+    pair[1] = second.release();
     return pair;
 }
 
@@ -255,26 +264,20 @@
     solveurs::Appel appel;
     if (argumentNul(A, "A")) return nullptr;
     const int n = A->size_x;
-    matrice *L = solveurs_id(n);
-    matrice *U = solveurs_constructMatrice(n, n, 0.0);
-    if (L == nullptr || U == nullptr) {
-        solveurs_freeMatrice(L);
-        solveurs_freeMatrice(U);
-        return nullptr;
-    }
+    // One at a time: the first that fails has written the only message.
+    MatriceTenue L(solveurs_id(n));
+    if (L == nullptr) return nullptr;
+    MatriceTenue U(solveurs_constructMatrice(n, n, 0.0));
+    if (U == nullptr) return nullptr;
     if (n == 0 || A->size_y < n) {
-        factLUParAccesseurs(A, L, U);
+        factLUParAccesseurs(A, L.get(), U.get());
     } else {
         // U serves as the workspace; the cells below its diagonal are L's.
-        if (!k::factoriserLU(n, A->values, U->values)) {
-            solveurs_freeMatrice(L);
-            solveurs_freeMatrice(U);
-            return sansMemoire(n, n);
-        }
-        separerFacteurs(n, U, L);
-        noterDiagonale(SOLVEURS_PIVOT_NUL, diagonaleNulle(n, U));
-    }
-    return nouvellePaire(L, U);
+        if (!k::factoriserLU(n, A->values, U->values)) return sansMemoire(n, n);
+        separerFacteurs(n, U.get(), L.get());
+        noterDiagonale(SOLVEURS_PIVOT_NUL, diagonaleNulle(n, U.get()));
+    }
+    return nouvellePaire(std::move(L), std::move(U));
 }
 
 matrice *solveurs_resolutionLU2(matricePair facto, const matrice *b) noexcept {
@@ -352,13 +355,10 @@
     if (argumentNul(A0, "A0") || argumentNul(b0, "b0")) return nullptr;
     if (!solveurs_isSquare(A0)) ecrireForme(msg::kANonCarree);
     if (A0->size_y != b0->size_y) ecrireForme(msg::kLignesAb);
-    matrice *A = solveurs_copy(A0);
-    matrice *b = solveurs_copy(b0);
-    if (A == nullptr || b == nullptr) {
-        solveurs_freeMatrice(A);
-        solveurs_freeMatrice(b);
-        return nullptr;
-    }
+    MatriceTenue A(solveurs_copy(A0));
+    if (A == nullptr) return nullptr;
+    MatriceTenue b(solveurs_copy(b0));
+    if (b == nullptr) return nullptr;
     const int n = A->size_x;
     // With at least one step the elimination reaches n rows of A and of b's
     // first column; shapes that lack them have no reduction.
@@ -373,12 +373,8 @@
         if (nul >= 0) solveurs::signaler(solveursErreur{SOLVEURS_PIVOT_NUL, nul + 1, 0, 0, 0}, "%s", msg::kPivotNul);
         possible = nul == -1;
     }
-    if (!possible) {
-        solveurs_freeMatrice(A);
-        solveurs_freeMatrice(b);
-        return nullptr;
-    }
-    return nouvellePaire(A, b);
+    if (!possible) return nullptr;
+    return nouvellePaire(std::move(A), std::move(b));
 }
 
 matrice *solveurs_ResolutionGauss(const matrice *A, const matrice *b) noexcept {
@@ -493,19 +489,18 @@
     if (n > 0 && argumentNul(perm, "perm")) return nullptr;
     // The caller's perm is written only on success: the work goes to a
     // permutation of our own first.
-    int *p = solveurs::nouvellePermutation(n);
-    matrice *L = p != nullptr ? solveurs_id(n) : nullptr;
-    matrice *U = L != nullptr ? solveurs::facteursPivot(A, p) : nullptr;
-    if (p == nullptr) sansMemoire(n, n);
-    if (U == nullptr) {
-        solveurs_freeMatrice(L);
-        std::free(p);
-        return nullptr;
-    }
-    for (int i = 0; i < n; i++) perm[i] = p[i];
-    std::free(p);
-    separerFacteurs(n, U, L);
-    return nouvellePaire(L, U);
+    const PermutationTenue p(solveurs::nouvellePermutation(n));
+    if (p == nullptr) return sansMemoire(n, n);
+    MatriceTenue L(solveurs_id(n));
+    if (L == nullptr) return nullptr;
+    MatriceTenue U(solveurs::facteursPivot(A, p.get()));
+    if (U == nullptr) return nullptr;
+    separerFacteurs(n, U.get(), L.get());
+    matricePair pair = nouvellePaire(std::move(L), std::move(U));
+    if (pair == nullptr) return nullptr;
+    // Nothing can fail any more.
+    for (int i = 0; i < n; i++) perm[i] = p.get()[i];
+    return pair;
 }
 
 matrice *solveurs_resolutionLUPivot2(const matricePair LU, const int *perm, const matrice *b) noexcept {
